The `opened()` and `closed()` signals of the colorimeter can get out of step with `isOpen()`. When a meter that was announced open is opened again and that attempt fails, `isOpen()` turns false but `closed()` never comes, so listeners go on showing an open meter. A link that goes just before `opened()` is emitted still reports a successful opening. Conversely, `close()` emits `closed()` even when the meter is not announced open. An announced opening that ends should be followed by one `closed()`, and `close()` should stay silent when there is nothing to announce.

The flag `m_announcedOpen` records whether listeners have been told that the meter is open, so a change from true to false ought to go together with `onClosed()` and `closed()`. The present lines do not hold to that. `open()` writes false into the flag without looking at its old value, `close()` does the same and then always announces, and `announceLinkLost()` tests the flag in one step and lowers it in another.

The worst case is in `open()`. Suppose the meter is announced open, its link is lost, and someone calls `open()` before the queued `announceLinkLost()` has run. The flag goes from true to false at once. If `m_parts->open()` then returns false, `open()` just returns false. When the queued slot runs later, it finds the flag down and returns as well. Listeners have received one `opened()` and no `closed()`, and `onClosed()` has not run, so the bundle probably still holds what it read from the earlier connection.

With the new lines the same call reads the old value with `m_announcedOpen.exchange(false)` and keeps true in `wasAnnounced`. When `m_parts->open()` returns false, `onClosed()` runs and `closed()` is emitted once before the function returns false. For a meter that was never announced, `wasAnnounced` is false, and a failed first opening stays as quiet as it is now. That matters because the existing comment explicitly does not want a `closed()` for a meter never told open.

The failure after `onOpened()` has the same gap. The present branch takes the noted loss, calls `onClosed()` and returns false, which is right for a first opening but leaves listeners of an earlier opening uninformed. I keep those steps and add `closed()` only when `wasAnnounced` is true. The work sits in a local lambda, `abandon`, because a second place in the same function needs exactly the same steps.

That second place is the gap between the link check and the raising of the flag. If the link goes in between, a loss handler that runs at that moment sees the flag down and leaves the matter to `open()`, but `open()` has already passed its only check. Today it then raises the flag, emits `opened()` and returns true over a dead link, and nothing is left to announce the closing. I therefore check the link once more after raising the flag. From that point on, another thread that notices the loss finds the flag up and can act on it, so a loss is seen by one side or the other.

The second check needs some care, because another thread may already have lowered the raised flag and announced the closing. That is why `abandon()` runs there only if `m_announcedOpen.exchange(false)` returns true. Otherwise `open()` simply returns false. I keep the first check as well, although the second alone would catch the loss. Raising the flag for a link already known to be gone would let `announceLinkLost()` emit `closed()` for a meter that was never told open. A loss after the second check but before `opened()` can still produce the signals in the wrong order, and closing that gap would take a lock held while handlers run, which I do not want.

In `close()` the opposite error occurs. Take a meter whose flag is already false because its closing has been announced, and assume `m_parts->close()` returns true for it. The present lines write false again, call `onClosed()` and emit another `closed()`. The new lines get false from the exchange, skip both and still return true. With the flag up, the order stays as it is: flag down first, then `onClosed()`, then the signal, so handlers still find `isOpen()` false.

`announceLinkLost()` needs only a small change. Its first test stays a plain `load()`, because the flag must not be consumed when the link stands again or no loss is noted. Lowering it becomes an exchange, so if another thread announces the closing between the test and the lowering, the slot returns without a second `closed()`. `dropLink()` probably claims the flag this way already, which is what makes the exchange enough on both sides; I still have to check that.

I considered moving the announcement into a shared member function, but that would need a new declaration in the class, and the call sites differ in whether they take the noted loss. Emitting `closed()` at the start of every repeated `open()` would also restore the balance, but it would show listeners a closing even when the reopening succeeds. The present code gives just another `opened()` in that case, and I leave it so.

Tests should count both signals. A failed reopening of an announced meter should give one `closed()`, while a failed first opening should give none. A link lost while the bundle reads should give `closed()` only if the meter had been announced before. A second `close()` should add no signal, and an ordinary opening and closing should give one of each. The gap between the check and the flag is hard to hit on purpose, so that part probably rests on review.

@@ -172,7 +172,8 @@
 }
 
 // Opens the link, lets the bundle read the meter and only then announces the meter as open. A
-// failure at one of these steps returns false with the announced flag down.
+// failure at one of these steps returns false with the announced flag down. If an earlier opening
+// had been announced, such a failure ends it, and closed() tells so.
 bool KVColorimeter::open()
 {
     // Lives until the function returns, so the meter is marked busy throughout the opening, and
@@ -181,25 +182,46 @@
     if (m_parts->exchange().refuseWhenBusy(guard))
         return false;
     // Lowered before the link is touched: while it is down, announceLinkLost() returns at once and
-    // leaves a loss for this function to handle.
-    m_announcedOpen = false;
-    if (!m_parts->open())
+    // leaves a loss for this function to handle. The old value tells whether listeners still take
+    // the meter for open, in which case a failure here has to be announced to them.
+    bool const wasAnnounced = m_announcedOpen.exchange(false);
+    if (!m_parts->open()) {
+        if (wasAnnounced) {
+            onClosed();
+            emit closed();
+        }
         return false;
+    }
     // The errors of an earlier connection are history now.
     clearStatus();
     onOpened();
-    // The link went while the bundle read the meter: this opening failed
-    // after all, and says so here rather than through a closed() for a meter
-    // never told open.
-    if (!m_parts->exchange().isOpen()) {
+    // Gives up an opening whose link went. Only a meter told open by an
+    // earlier opening gets a closed(); for one never told open the result
+    // of this function says enough.
+    auto const abandon = [this, wasAnnounced] {
         // Takes the loss that the exchange has noted, as it is dealt with here and must not be
         // announced later for another opening.
         m_parts->exchange().takeLinkLost();
         onClosed();
+        if (wasAnnounced)
+            emit closed();
+    };
+    // The link went while the bundle read the meter: this opening failed
+    // after all.
+    if (!m_parts->exchange().isOpen()) {
+        abandon();
         return false;
     }
     // Raised before the signal, so that handlers asking isOpen() get true.
     m_announcedOpen = true;
+    // Asked again, since a loss between the check above and the raising of the flag was left to
+    // this function. Where the flag is down again already, whoever lowered it has announced the
+    // closing.
+    if (!m_parts->exchange().isOpen()) {
+        if (m_announcedOpen.exchange(false))
+            abandon();
+        return false;
+    }
     emit opened();
     return true;
 }
@@ -214,9 +236,12 @@
     if (!m_parts->close())
         return false;
     // Lowered before onClosed() and the signal, so that handlers of closed() find isOpen() false.
-    m_announcedOpen = false;
-    onClosed();
-    emit closed();
+    // With the flag down already there is no announced opening left to end: the meter was never
+    // told open, or its closing has been announced elsewhere.
+    if (m_announcedOpen.exchange(false)) {
+        onClosed();
+        emit closed();
+    }
     return true;
 }
 
@@ -264,7 +289,9 @@
     if (!m_announcedOpen.load() || !m_parts->exchange().takeLinkLost()
         || m_parts->exchange().isOpen())
         return;
-    m_announcedOpen = false;
+    // Another thread may have announced the closing since the flag was tested above.
+    if (!m_announcedOpen.exchange(false))
+        return;
     onClosed();
     emit closed();
 }
